A script that makes the program loop forever blocks the test process with no way out, so the whole suite stalls. A run should have a generous time limit. A run that exceeds it should be killed and come back with status -1, while a program that dies from a signal should give 128 plus the signal number.

There is also a false result in two-run tests. If the second run fails before saving its RAM image, the test receives the first run's image as if it were the second's. It should get an empty image instead.

The core of a run is `run_in`. It writes the script, builds a command line with `cd`, `VEXA_BINARY` and three redirections, and hands it to `std::system`. That call returns when the shell returns, and the shell waits for the program. There is no upper bound anywhere in that chain, so a program that never reaches the end of its script keeps the test process inside `std::system` indefinitely.

This is not far-fetched for this program, because the keys can enter and start calculator programs, and the calculator's language has `Lbl` and `Goto`. A script that runs a two-line loop, or a regression that makes a normal loop endless, never gets to the `{ram end.ram}` that `run_in` appends. The failing test is then never named. The suite just stops until something outside ends it.

The second problem is in the same function. It reads `end.ram` from the directory after the program ends, without asking who wrote it. The comment there promises that a missing file gives an empty image, and for the first run in a new directory that holds. `run_keys_twice` uses one directory for both runs, though, so after a good first run the file is already there. If the second run dies early, its status is paired with the image of the first.

Take a second run that dies from SIGSEGV, signal 11, before it saves. With a shell that stays around as the parent, the present code gets exit status 139 and a full image, the 7728 bytes that the first run saved. An assertion that looks only at the image can pass on state the second run never produced. With the new lines the status is also 139, but the image has 0 bytes, because `end.ram` is removed before the program starts and nothing writes it again.

For the time limit I want the test process to be the direct parent of the program. Keeping `std::system` and measuring around it does not help, since the call gives me no pid to kill. Prefixing the command with a `timeout` tool would be shorter, but that tool is not installed on every platform, and it has its own exit code for an expired limit. Calling `alarm` in the child before the exec is also tempting, because a pending alarm survives the exec. It depends on the program leaving SIGALRM and the timer alone, however, and a hang guard should not rely on the cooperation of the process it guards.

So `run_program` forks, sets up the child and polls `waitpid` with `WNOHANG` until the program is gone or the deadline passes. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it. At the deadline the parent sends SIGKILL, which the program cannot catch, then reaps the child and returns -1. Polling every 2 milliseconds adds at most about that much delay to a run, which is small next to starting a process.

The limit itself is 60 seconds. It should never decide whether a slow but healthy run passes, for example under a sanitizer or on a loaded machine, so I prefer it far too large to slightly too small. For a looping script, the present lines never return, whereas the new ones return after roughly 60 seconds with status -1. The image is then normally empty, because the save is the last thing in the script. If the program hangs after saving, the image it wrote is still loaded, and the -1 tells the test not to trust the run.

The child has to reproduce what the command line did. It changes to the run directory, connects descriptors 0, 1 and 2 to `/dev/null`, and starts `VEXA_BINARY` with `--script script.txt`. I use `execlp` because it resolves the name after the directory change and searches `PATH` for a bare name, as the shell does. If the exec fails, the child leaves with 127, the code a shell uses for a command it cannot find. It uses `_exit` so that output buffered by the test process is not flushed a second time from the copy.

Status values need care, since tests probably compare them with 0 and may look at others. A normal exit passes through unchanged. For death by a signal, the present result depends on the shell: if the shell waits for the program, it reports 128 plus the signal number, but if it replaces itself with the program, the `WIFEXITED` test fails and the result is -1. The new code always gives 128 plus the number, which keeps -1 for a run that was killed at the limit or could not be started or waited for at all. A failed `fork` returns -1 instead of throwing, which matches what a failed `std::system` leads to today, and it also means the temporary directory is still cleaned up by the callers.

Removing the old image uses the `std::error_code` overload of `fs::remove`, for the same cleanup reason. In the first run there is no file to remove, and that is not an error. Only `end.ram` is removed, so the saved memory file that the warm start needs stays in place. `mkdtemp` still needs `<cstdlib>`, so that include stays even though `std::system` is gone, and the description at the top has to stop mentioning the shell.

A test should pin down two things: a script that enters and runs an endless loop comes back with -1, and a second run that fails before its save gives an empty `ram`. The loop test costs the full limit each time, so it probably belongs among the slow tests. Existing tests that succeed should see the same status and image as before. Tests that read rows from an image should check `status` first, because an empty image is now possible after a failed second run as well.

@@ -1,20 +1,26 @@
 /*
- * Every run writes its keys to script.txt, starts the executable through the shell in that
- * directory and loads the end.ram it leaves. The public run functions own the directory and delete
- * it before returning, so a test sees nothing but the exit status and the image. The two row
+ * Every run writes its keys to script.txt, starts the executable in that directory, kills it if it
+ * outlasts the time limit, and loads the end.ram it leaves. The public run functions own the
+ * directory and delete it before returning, so a test sees nothing but the exit status and the
+ * image. The two row
  * readers work on such an image: one matches LCD pixels against the font, the other turns stored
  * codes into characters.
  */
 #include "script_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/display/charset.h"
 #include "core/display/font.h"
@@ -27,6 +33,9 @@
 namespace {
 
 const std::string kStartKeys = "{Enter}{Space}";  // new-file prompt, start message
+// Far longer than a healthy script needs, even on a slow machine: only a hang should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 fs::path make_dir() {
   std::string templ = (fs::temp_directory_path() / "vexa-home-XXXXXX").string();
@@ -35,17 +44,45 @@
   return templ;
 }
 
+// Runs the program on script.txt in `dir` and waits for it. Returns its exit status, 128 + n if
+// signal n ended it, or -1 if it could not be run or had to be killed at kRunLimit.
+int run_program(const fs::path& dir) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The child leaves with _exit, so output buffered by the test is not flushed twice.
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+    execlp(VEXA_BINARY, VEXA_BINARY, "--script", "script.txt", static_cast<char*>(nullptr));
+    _exit(127);  // the shell's code for a command it cannot find
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int raw = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);  // reaps the child; its status no longer matters
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (done < 0) return -1;
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
 ScriptResult run_in(const fs::path& dir, const std::string& script) {
   {
     // The inner scope closes the stream, so the script is on disk before the program starts.
     std::ofstream s(dir / "script.txt", std::ios::binary | std::ios::trunc);
     s << script << "{ram end.ram}";
   }
-  std::string cmd = "cd '" + dir.string() + "' && '" VEXA_BINARY
-                    "' --script script.txt >/dev/null 2>&1 </dev/null";
-  int raw = std::system(cmd.c_str());
+  // The image of an earlier run in this directory must not pass for the image of this one.
+  std::error_code ec;
+  fs::remove(dir / "end.ram", ec);
   ScriptResult r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = run_program(dir);
   std::ifstream in(dir / "end.ram", std::ios::binary);
   // A missing end.ram gives an empty image, not an exception.
   r.ram.assign(std::istreambuf_iterator<char>(in), {});
